When a move with a key column stores a grant, a work row whose key that grant no longer stores is silently lost: it is neither updated nor inserted, yet the call returns 0. Such rows should be stored as new rows of the grant, so that a successful save keeps what the user entered.

In the keyed store, the UPDATE reaches stored rows of the grant whose key appears in the work table, and the INSERT takes only work rows whose key IS NULL. A work row with a non-null key that the grant does not store falls between the two. This can happen when another session deletes the stored row after the frame loads it, or when rows loaded from one grant are stored under another. The routine still returns 0, so the caller has no sign that a row is missing.

Take grant 12 with work rows keyed 5, 7 and NULL, where the grant stores only key 5. At present row 5 is updated, the NULL row is inserted and row 7 disappears. With the new condition row 7 is inserted as well. If the same work rows are stored under a grant that has no rows yet, the present statement inserts just the NULL row, while the new one inserts all three.

I want the INSERT to ask directly whether the grant stores the work row's key, using NOT EXISTS against the stored table. A NULL key matches nothing there, so this one condition also covers the rows inserted today. Extending the test with NOT IN would still need the separate IS NULL branch. Setting dead keys to NULL in the work table first would also work, but it changes rows the frame may still be using. Returning an error would tell the caller, but the user's row would remain unsaved.

The key stays out of the inserted columns, so the database should assign a fresh one, and a key that belongs to another grant's row causes no collision. The grant is now bound twice, first for the select list and then for the subquery. The INSERT must still come after the delete, for the reason its comment gives. A test should pin down a key that is gone, a key held by another grant whose own row must stay untouched, and a stored key that is updated without being duplicated.

@@ -4,6 +4,10 @@
  * column list and then branches on NSTATE to load, store or clear. The grant value is bound, while
  * table and column names go into the statement text. Its own results are 1 for a refused table
  * name, 2 for storing without a grant and 3 for an unknown state.
+ *
+ * When the description gives a key, storing matches work rows to the grant's stored rows by it. A
+ * work row whose key the grant does not store counts as new, just like one without a key, and is
+ * inserted under a key of the database's choosing.
  */
 #include "gyvszoc/FrameMove.h"
 
@@ -98,9 +102,13 @@
                        {felvetel});
             // Has to follow the delete: the inserted rows get keys the work table does not hold,
             // so a later delete would remove them again.
-            c.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %4 WHERE %5 IS NULL")
+            // A work row may carry a key the grant does not store: its row was deleted meanwhile, or
+            // it was loaded from another grant. The UPDATE passes it by, so it is inserted here; a
+            // NULL key equals no stored key and is covered by the same condition.
+            c.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %4 T WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM %1 S WHERE S.%2 = ? AND S.%5 = T.%5)")
                        .arg(tabla, felv, cols, tmp, kulcs),
-                   {felvetel});
+                   {felvetel, felvetel});
         }
         c.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tmp, felv), {felvetel});
         return 0;
